The atlas packer gives up on a texture size after a single arrangement of the pictures. A set that would fit when placed in another order is therefore moved to a larger power-of-two size, which can waste texture memory. At the maximum size it is refused with "the pictures do not fit". The packer should make a fuller attempt at each size before it moves on. Runs must stay repeatable. Sets that already pack into the smallest size with room for them must keep their current layout, and the error text stays as it is.

For each candidate size, `pack` currently makes exactly one attempt. It sorts the pieces once, by longest side, then area, then name. It then places them one after another through `FreeSpace::find`, which takes the free rectangle with the smallest short side left over. When one piece finds no place, `fits` becomes false and the loop goes on to the next size.

That is a greedy method with no way back, so a failed attempt proves only that this one sequence does not work. The code treats it as proof that the size is too small. Because the sizes are powers of two, the next larger area is twice as big. At `maxSize_` there is no next size, and the caller gets an error for a set that may well fit.

A small case shows this. Take padding 0, a maximum size of 16 and five fully opaque pictures: one of 11 by 8, two of 11 by 4 and two of 5 by 8. Their areas are 88, 44, 44, 40 and 40, which add up to 256, exactly the area of a 16 by 16 texture.

Under the present lines the 11 by 8 picture goes to the top-left corner. The first 11 by 4 picture then sees a right-hand strip of 5 by 16 and a lower strip of 16 by 8. Turned in the right strip it leaves 1 and 5 pixels, while upright in the lower strip it leaves 5 and 4. The smaller short side wins, so it stands in the right strip and wastes a column one pixel wide. The second 11 by 4 picture goes below the big one, and then neither 5 by 8 picture fits anywhere. With the maximum at 16, `pack` returns nothing. With a higher maximum it goes on to sizes of 512 pixels in area.

If the same pictures are sorted by their shorter side, the sequence is 11 by 8, then the two 5 by 8, then the two 11 by 4. The first 5 by 8 picture fills the width of the right strip at (11,0), and the second goes to (0,8). What remains is an 11 by 8 rectangle at (5,8), which takes the last two pictures exactly. The rule for choosing a free rectangle is the same one as today, and only the sequence differs.

So I want several sequences and several selection rules per size. The sequences are longest side, shortest side and area. The rules are the short side left over, the long side left over and the free area left over. This gives at most nine attempts per size. Shortest side and area do not depend on which way round a picture was drawn, which suits a packer that may turn every block.

The present combination has to come first, and the first attempt that fits is taken. If today's attempt succeeds at a size and no earlier candidate can be made to work, the result is the same as now, down to every position. I considered running all nine attempts and keeping the one with the smallest cut texture. I reject that because it would rearrange atlases that already pack well, for a gain that is often small.

One consequence should be stated plainly. The candidate sizes are ordered by their area before the texture is cut to its used extent. An arrangement found at a smaller candidate therefore usually gives a smaller texture, but the cut area is not strictly guaranteed to be smaller in every case. I accept this, because the existing search already ranks candidates by their area before the cut.

The extra attempts cost time mainly at sizes that cannot work, so I make the size filter sharper. At present it compares the padded area of the pieces with `w * h`. The free space, however, starts one padding in from the left and upper edges, so the usable area is `(w - padding_) * (h - padding_)`. I also check that each block fits by itself, upright or turned. Both are necessary conditions for any arrangement, so no size that works today is dropped. When the padding is wider than the texture, I clamp the usable side to 0, because otherwise two negative sides would multiply to a positive area. With no pictures the area is 0, so that case still passes the filter.

Two sequences can also be identical, for instance when all pictures have the same size. Repeating the same attempts would be pure waste, so I keep only distinct sequences. Comparing the name pointers of the pieces is enough, since each piece points at its own input, and the inputs do not change while `pack` runs.

Repeatability rests on the tie-breaking. Each sequence ends with the picture name, and `add` is what refuses a name given twice, so the sequences are strict orders. Within a rule, `find` still replaces its best choice only on a strictly lower score, so the earlier free rectangle and the upright position win ties as before. The area rule can exceed an `int` for very large textures, so I make the score a pair of `long long`.

With this much going on, the body of `pack` needs to be divided. One helper arranges the pieces for a given size and rule, another runs through the combinations, and a third copies one picture into the texture together with its ring. The local `Piece` holds a pointer to the private `Input` type, which a free function cannot name, so it becomes a struct at namespace level with pointers to the name and the image. The arrangement keeps its image pointers in step with its entries until everything is drawn, and only then are the entries sorted by name.

The ring, the colour bleed, the cut to the used extent and the error message keep their meaning. The atlas tool and the font maker both call `pack(error)` and need no change. Either may now receive a smaller atlas, or an atlas where it received an error before. Both could also wait longer when a set does not fit, as up to nine attempts then run at each remaining size.

The main test should pin the five pictures above, with padding 0 and a maximum of 16. It should expect a 16 by 16 texture, five entries inside it and no overlap. A second test should pack the same set after adding the pictures in a different order and expect identical entries. A third should give a set whose area exceeds the maximum and expect the unchanged error text. A set that fits at its first attempt should be compared with its present positions, so that the priority of the current combination stays protected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace tools {
 
@@ -21,22 +22,29 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// What a block leaves over in a free rectangle decides which one it takes: the
+// least of the first measure, then of the second.
+enum class Rule {
+  ShortSide,  // the shorter side left over, then the longer
+  LongSide,   // the longer side left over, then the shorter
+  Area,       // the free area left over, then the shorter side
+};
+
 // Free space of one texture as maximal rectangles; each placement takes the
-// free rectangle that leaves the shortest side over (and then the longest).
+// free rectangle that suits it best by the given rule.
 class FreeSpace {
  public:
   FreeSpace(int w, int h, int border) { free_.push_back({border, border, w - border, h - border}); }
 
   // Where a w by h block goes, trying it upright and turned; false when it fits nowhere.
-  bool find(int w, int h, bool& turned, Rect& where) const {
-    std::pair<int, int> best{INT_MAX, INT_MAX};
+  bool find(int w, int h, Rule rule, bool& turned, Rect& where) const {
+    Score best{LLONG_MAX, LLONG_MAX};
     bool found = false;
     for (const Rect& f : free_) {
       for (int turn = 0; turn < 2; ++turn) {
         const int bw = turn ? h : w, bh = turn ? w : h;
         if (bw > f.w || bh > f.h) continue;
-        const int dx = f.w - bw, dy = f.h - bh;
-        const std::pair<int, int> score{std::min(dx, dy), std::max(dx, dy)};
+        const Score score = rate(f, bw, bh, rule);
         if (score < best) {
           best = score;
           where = {f.x, f.y, bw, bh};
@@ -73,6 +81,20 @@
   }
 
  private:
+  using Score = std::pair<long long, long long>;
+
+  // How well a bw by bh block suits the free rectangle f that holds it; lower is better.
+  static Score rate(const Rect& f, int bw, int bh, Rule rule) {
+    const int dx = f.w - bw, dy = f.h - bh;
+    const int shorter = std::min(dx, dy), longer = std::max(dx, dy);
+    switch (rule) {
+      case Rule::LongSide: return {longer, shorter};
+      case Rule::Area: return {static_cast<long long>(f.w) * f.h - static_cast<long long>(bw) * bh, shorter};
+      case Rule::ShortSide: break;
+    }
+    return {shorter, longer};
+  }
+
   std::vector<Rect> free_;
 };
 
@@ -90,6 +112,87 @@
   // A picture with nothing visible keeps its whole size rather than vanishing.
   if (x1 < 0) return {0, 0, image.width, image.height};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A picture to place, with the part of it that is stored.
+struct Piece {
+  const std::string* name;
+  const Image* image;
+  Rect visible;
+};
+
+// The measure by which large pieces are placed before small ones.
+enum class Order { LongSide, ShortSide, Area };
+
+// Large pieces first; the name settles ties so that every run packs the same.
+std::vector<Piece> ordered(std::vector<Piece> pieces, Order order) {
+  const auto key = [order](const Piece& p) {
+    const int shorter = std::min(p.visible.w, p.visible.h), longer = std::max(p.visible.w, p.visible.h);
+    const int area = p.visible.w * p.visible.h;
+    switch (order) {
+      case Order::ShortSide: return std::make_pair(-shorter, -longer);
+      case Order::Area: return std::make_pair(-area, -longer);
+      case Order::LongSide: break;
+    }
+    return std::make_pair(-longer, -area);
+  };
+  std::sort(pieces.begin(), pieces.end(), [&key](const Piece& a, const Piece& b) {
+    const auto ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : *a.name < *b.name;
+  });
+  return pieces;
+}
+
+// Whether each piece by itself, upright or turned, goes into w by h free pixels.
+bool eachFits(const std::vector<Piece>& pieces, int padding, int w, int h) {
+  return std::all_of(pieces.begin(), pieces.end(), [=](const Piece& p) {
+    const int bw = p.visible.w + padding, bh = p.visible.h + padding;
+    return (bw <= w && bh <= h) || (bh <= w && bw <= h);
+  });
+}
+
+// Where all pieces lie in a texture.
+struct Layout {
+  std::vector<AtlasEntry> entries;
+  std::vector<const Image*> images;  // the entries' pictures, in the same order
+  int usedW = 0, usedH = 0;          // each block takes its padding on its right and lower side
+};
+
+// Places the pieces in the given order; nothing when one of them finds no room.
+std::optional<Layout> arrange(const std::vector<Piece>& pieces, int tw, int th, int padding, Rule rule) {
+  FreeSpace space(tw, th, padding);
+  Layout layout;
+  for (const Piece& p : pieces) {
+    bool turned = false;
+    Rect where{};
+    if (!space.find(p.visible.w + padding, p.visible.h + padding, rule, turned, where)) return std::nullopt;
+    space.take(where);
+    layout.usedW = std::max(layout.usedW, where.x + where.w);
+    layout.usedH = std::max(layout.usedH, where.y + where.h);
+    AtlasEntry e;
+    e.name = *p.name;
+    e.sourceWidth = p.image->width;
+    e.sourceHeight = p.image->height;
+    e.trimX = p.visible.x;
+    e.trimY = p.visible.y;
+    e.width = p.visible.w;
+    e.height = p.visible.h;
+    e.x = where.x;
+    e.y = where.y;
+    e.rotated = turned;
+    layout.entries.push_back(e);
+    layout.images.push_back(p.image);
+  }
+  return layout;
+}
+
+// The first arrangement that fits a tw by th texture, going through every
+// sorting with every rule; nothing when none of them does.
+std::optional<Layout> firstFit(const std::vector<std::vector<Piece>>& sortings, int tw, int th, int padding) {
+  for (const std::vector<Piece>& pieces : sortings)
+    for (Rule rule : {Rule::ShortSide, Rule::LongSide, Rule::Area})
+      if (std::optional<Layout> layout = arrange(pieces, tw, th, padding, rule)) return layout;
+  return std::nullopt;
 }
 
 // Transparent pixels beside visible ones take the visible neighbours' colour
@@ -116,6 +219,20 @@
     }
 }
 
+// Copies the stored part of `src` to its place, with `ring` pixels around it
+// from beyond the part (the picture's edge pixels where it ends).
+void draw(Image& texture, const Image& src, const AtlasEntry& e, int ring) {
+  for (int y = -ring; y < e.height + ring; ++y) {
+    for (int x = -ring; x < e.width + ring; ++x) {
+      const std::uint8_t* from = src.pixel(std::clamp(e.trimX + x, 0, src.width - 1),
+                                           std::clamp(e.trimY + y, 0, src.height - 1));
+      // Turned clockwise: the picture's bottom-left corner lands top-left.
+      std::uint8_t* to = e.rotated ? texture.pixel(e.x + e.height - 1 - y, e.y + x) : texture.pixel(e.x + x, e.y + y);
+      std::copy(from, from + 4, to);
+    }
+  }
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v == 0 ? 0.0 : v);  // no "-0"
@@ -172,14 +289,10 @@
 }
 
 std::optional<Atlas> AtlasPacker::pack(std::string& error) const {
-  struct Piece {
-    const Input* input;
-    Rect visible;
-  };
   std::vector<Piece> pieces;
   long long area = 0;
   for (const Input& in : inputs_) {
-    Piece p{&in, visibleBounds(in.image)};
+    Piece p{&in.name, &in.image, visibleBounds(in.image)};
     if (keepWidths_) {
       p.visible.x = 0;
       p.visible.w = in.image.width;
@@ -187,78 +300,51 @@
     area += static_cast<long long>(p.visible.w + padding_) * (p.visible.h + padding_);
     pieces.push_back(p);
   }
-  // Large pieces first; the name settles ties so that every run packs the same.
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    const int la = std::max(a.visible.w, a.visible.h), lb = std::max(b.visible.w, b.visible.h);
-    return std::make_tuple(-la, -a.visible.w * a.visible.h, a.input->name) <
-           std::make_tuple(-lb, -b.visible.w * b.visible.h, b.input->name);
-  });
+  // No single order suits every set, so each size is tried with several. Orders
+  // that come out the same for these pieces are kept once.
+  std::vector<std::vector<Piece>> sortings;
+  for (Order order : {Order::LongSide, Order::ShortSide, Order::Area}) {
+    std::vector<Piece> sorting = ordered(pieces, order);
+    const bool known = std::any_of(sortings.begin(), sortings.end(), [&sorting](const std::vector<Piece>& other) {
+      return std::equal(other.begin(), other.end(), sorting.begin(),
+                        [](const Piece& a, const Piece& b) { return a.name == b.name; });
+    });
+    if (!known) sortings.push_back(std::move(sorting));
+  }
 
   // Texture sizes in powers of two, smallest area first, then the squarer one.
   std::vector<std::pair<int, int>> sizes;
   for (int w = 16; w <= maxSize_; w *= 2)
-    for (int h = 16; h <= maxSize_; h *= 2)
-      if (static_cast<long long>(w) * h >= area) sizes.push_back({w, h});
+    for (int h = 16; h <= maxSize_; h *= 2) {
+      // The left and upper border is not free; skip sizes that no arrangement can fit.
+      const int freeW = std::max(w - padding_, 0), freeH = std::max(h - padding_, 0);
+      if (static_cast<long long>(freeW) * freeH < area) continue;
+      if (eachFits(pieces, padding_, freeW, freeH)) sizes.push_back({w, h});
+    }
   std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
     return std::make_tuple(static_cast<long long>(a.first) * a.second, std::abs(a.first - a.second), -a.first) <
            std::make_tuple(static_cast<long long>(b.first) * b.second, std::abs(b.first - b.second), -b.first);
   });
 
   for (auto [tw, th] : sizes) {
-    FreeSpace space(tw, th, padding_);
+    std::optional<Layout> layout = firstFit(sortings, tw, th, padding_);
+    if (!layout) continue;
     Atlas atlas;
-    bool fits = true;
-    int usedW = 0, usedH = 0;  // each block takes its padding on its right and lower side
-    for (const Piece& p : pieces) {
-      bool turned = false;
-      Rect where{};
-      if (!space.find(p.visible.w + padding_, p.visible.h + padding_, turned, where)) {
-        fits = false;
-        break;
-      }
-      space.take(where);
-      usedW = std::max(usedW, where.x + where.w);
-      usedH = std::max(usedH, where.y + where.h);
-      AtlasEntry e;
-      e.name = p.input->name;
-      e.sourceWidth = p.input->image.width;
-      e.sourceHeight = p.input->image.height;
-      e.trimX = p.visible.x;
-      e.trimY = p.visible.y;
-      e.width = p.visible.w;
-      e.height = p.visible.h;
-      e.x = where.x;
-      e.y = where.y;
-      e.rotated = turned;
-      atlas.entries.push_back(e);
-    }
-    if (!fits) continue;
 
     // Cut to the used extent: the padding past the last parts stays, as the
     // border before the first ones, so that no part touches the texture's
     // edge (an edge part would lose the renderer's rectangle copy). What lies
     // beyond would only be transparent texels held in memory.
-    atlas.texture = Image(std::min(tw, std::max(usedW, 1)), std::min(th, std::max(usedH, 1)));
+    atlas.texture = Image(std::min(tw, std::max(layout->usedW, 1)), std::min(th, std::max(layout->usedH, 1)));
     // With room for it, a ring of one pixel around each part repeats what lies
     // beyond the part in its picture: its transparent surroundings where it was
     // trimmed, its own edge pixels at the picture's border, as if the picture
     // were a texture of its own. A picture that fills the screen then keeps its
     // edges opaque under filtering instead of fading towards the clear colour.
     const int ring = padding_ >= 2 ? 1 : 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const Image& src = pieces[i].input->image;
-      const AtlasEntry& e = atlas.entries[i];
-      for (int y = -ring; y < e.height + ring; ++y) {
-        for (int x = -ring; x < e.width + ring; ++x) {
-          const std::uint8_t* from = src.pixel(std::clamp(e.trimX + x, 0, src.width - 1),
-                                               std::clamp(e.trimY + y, 0, src.height - 1));
-          // Turned clockwise: the picture's bottom-left corner lands top-left.
-          std::uint8_t* to = e.rotated ? atlas.texture.pixel(e.x + e.height - 1 - y, e.y + x)
-                                       : atlas.texture.pixel(e.x + x, e.y + y);
-          std::copy(from, from + 4, to);
-        }
-      }
-    }
+    for (std::size_t i = 0; i < layout->entries.size(); ++i)
+      draw(atlas.texture, *layout->images[i], layout->entries[i], ring);
+    atlas.entries = std::move(layout->entries);
     bleedColour(atlas.texture);
     std::sort(atlas.entries.begin(), atlas.entries.end(),
               [](const AtlasEntry& a, const AtlasEntry& b) { return a.name < b.name; });
